Two of the playlist tests write out the same step again for every use. The splitter test repeats its size-recording callback three times, and the main playlist test loads the cached list twice into one shared output, which it has to empty in between. Please have each test state its repeated step once, with no leftover result to manage, and keep the checks as they are.

The splitter test passes a callback to two `feed` calls and to `finish`, and all three callbacks are the same lambda: it pushes `l.size()` into `sizes`. The expected vector only makes sense if all three record the same thing, but a reader has to compare three long lines to be sure of that. Someone who later wants to record something else has to change all three in step, and a slip in one of them would look like a fault in the splitter.

The main playlist test has the same weakness in another form. It loads the list through `f.mgr.loadPlaylistFile` once before the reload and once after it, and both loads use the same `out`. The second result is only meaningful because `out.clear()` runs first, and a comment is needed to explain that. If a third load were added without the clear, the old songs would probably still be there, because the comment implies that a load does not empty its output.

I give each test a local lambda for its repeated step. In the splitter test, `keepSize` is a named callback that all three calls share. `feed` and `finish` take their sink as a forwarding reference and simply call it, so a const named lambda works as well as a temporary. In the manager test, `loadNames` creates its own deque, loads the list into it and returns the file names. With a fresh deque for each call there is nothing to clear, and the comment about clearing has no further purpose. I prefer local lambdas to helpers at file level because each step depends on variables of its own test: `sizes` in one, `f` and `main` in the other.

The order of events matters in the manager test. `f.log.texts()` empties the log before the first load, and the check for the cache record comes after that load, so the first call of `loadNames` has to stay between the two. Defining the lambda loads nothing, so it can stand just before its first use. The second call has to follow the selection through `f.next()`, because that is what carries out the reload. `EXPECT_EQ` evaluates each argument once, so calling `loadNames` inside it performs exactly one load.

The expectations themselves must not change. For 1500 letters followed by a line feed and "ab", the three separate callbacks record 1023, 478 and 2, and the shared `keepSize` records the same three sizes in the same order. In the manager test, the first load gives the song for `a.mp3` alone. After the reload, the present code clears `out` and compares the second load with `a.mp3` and `b.mp3`; `loadNames` starts from an empty deque and is compared with the same two names. These existing comparisons already pin down the behaviour, so no further test is needed.

@@ -167,13 +167,15 @@
 {
     playlistLineSplitter s;
     std::vector<size_t> sizes;
+    // One sink for all calls, so that sizes lists the pieces in the order they come out.
+    const auto keepSize = [&](const std::string& l) { sizes.push_back(l.size()); };
     const std::string text = std::string(1500, 'x') + "\nab";
     // The first block ends in the middle of the line, so the splitter has to keep the 700 bytes
     // until the second block arrives.
-    s.feed(text.data(), 700, [&](const std::string& l) { sizes.push_back(l.size()); });
-    s.feed(text.data() + 700, text.size() - 700, [&](const std::string& l) { sizes.push_back(l.size()); });
+    s.feed(text.data(), 700, keepSize);
+    s.feed(text.data() + 700, text.size() - 700, keepSize);
     // "ab" has no LF behind it and comes out here; without finish the last line would be lost.
-    s.finish([&](const std::string& l) { sizes.push_back(l.size()); });
+    s.finish(keepSize);
     EXPECT_EQ(sizes, (std::vector<size_t>{1023, 478, 2})); // the second piece holds its LF
 }
 
@@ -211,9 +213,14 @@
     f.mgr.installMainPlaylist(uniString::utf8(main), "", "");
     f.list("main.lst", {"a.mp3", "b.mp3"}); // changed on disk: the cache still answers
     f.log.texts();
-    std::deque<songInfo> out;
-    f.mgr.loadPlaylistFile(uniString::utf8(main), out);
-    EXPECT_EQ(fileNames(out), std::vector<std::string>{f.song("a.mp3")});
+    // Loads into a list of its own each time, so that a comparison sees the songs of one load
+    // alone.
+    const auto loadNames = [&] {
+        std::deque<songInfo> out;
+        f.mgr.loadPlaylistFile(uniString::utf8(main), out);
+        return fileNames(out);
+    };
+    EXPECT_EQ(loadNames(), std::vector<std::string>{f.song("a.mp3")});
     EXPECT_TRUE(contains(f.log.texts(), "[PLAYLISTMGR] Loading playlist from cache"));
 
     // Setting the flag does not read anything yet. The selection in the next line does, and it
@@ -221,10 +228,7 @@
     reloadPlaylistFlag = 1;
     EXPECT_EQ(f.next()[0], "a.mp3");
     EXPECT_EQ(reloadPlaylistFlag.load(), 0);
-    // Emptied so that the comparison below sees the songs of the second load alone.
-    out.clear();
-    f.mgr.loadPlaylistFile(uniString::utf8(main), out);
-    EXPECT_EQ(fileNames(out), (std::vector<std::string>{f.song("a.mp3"), f.song("b.mp3")}));
+    EXPECT_EQ(loadNames(), (std::vector<std::string>{f.song("a.mp3"), f.song("b.mp3")}));
 }
 
 } // namespace
